The history replay tests leave parts of the replay contract unchecked. While a scripted session is fed in, nothing looks at the prompt or the idle timer between two inputs, so a state that is wrong only for a moment goes unnoticed. Messages are always fed as non-plain output, although plain output hides tool traffic and should therefore get the short wait.

Please also cover what a running replay reports having shown, a second replay after a reconnect, a cancelled idle timer, and a short timer that was replaced by a longer one. Existing checks must stay.

The `Machine` fixture turns a string of words into calls on `HistoryReplay`. `feed` reads one word, calls the matching member and goes on to the next word. Nothing in that loop checks anything, so the tests can judge only the state that is left when `feed` returns. For a state machine whose job is to hold the prompt at the right moments, the steps in between matter as much as the last one.

The contract already says what must hold at each step. `awaiting_binding` and `replaying` are documented as holding the prompt, while `none` and `released` leave it free. `armed_idle_seconds` is absent when no timer is armed, and the quiet period only has a meaning while history arrives. These rules depend on the current state and not on the path to it, so one function can check them after any word.

I therefore add `expect_consistent` to `Machine` and call it at the end of each pass through the loop in `feed`. It compares `prompt_ready` with the state, `replaying()` with the state, and the presence of an armed timer with the state. A `SCOPED_TRACE` names the word and the whole input string, because a bare failure inside a shared helper would not say which script broke or where.

The alternative is to write an expected state for each word of each script. That would repeat the same few facts many times and make a new script tedious to write. The shared rule covers existing scripts without touching them, and the expectations about a script's final state stay where they are. The rule is weaker than a full trace, but it catches the important failure, which is a prompt that is free while old turns are still arriving.

The second gap is plain output. `Machine::message` passes a literal `false` to `replay.message`, so the other value of that parameter never reaches the replay through the fixture. The events header says that plain output hides tool traffic. A replayed tool message should thus count as something visible in normal output and as nothing visible in plain output, and the quiet period should follow from that.

Take the script `start:resumed bind:known plain:tool`. With the present words, `plain:tool` matches none of the conditions, so the timer stays as the binding armed it, at `LONG_WAIT`, which is 3.0 seconds. With the new word, a `tool_execution` message goes in with `plain_output` true, the replay has still shown nothing visible, and the expected wait is `SHORT_WAIT`, which is 0.75 seconds. The word `tool` sends the same message with `plain_output` false and expects 3.0 seconds.

To get there, `message` takes a `plain_output` argument that defaults to `false`, so the calls for `visible`, `end` and `progress` need no change and mean what they mean now. I also build the event in its own statement, because the single expression would become too long with the argument's name in it. The comment that lists the accepted words gains the two new ones.

I add one more row beside the tool rows: `visible progress` expects the long wait. A thinking message is not visible by itself, but it must not make the replay forget that a visible turn is still open. The neighbouring rows test `progress` and `visible` separately, so neither of them would notice a timer that looked only at the latest message.

The quiet period is derived from two facts that the class also reports, `visible_output_seen` and `turn_end_seen`. A separate small table checks them directly. It matters because a correct wait can hide a wrong flag: the short wait results both from a turn that ended and from a replay that showed nothing. I check the flags only while a replay is running, since the header describes them as the replay so far and does not promise their values after a release.

The hook test expects one call of each hook after the first replay. I continue the same machine with `reconnect:history bind:known visible resume_complete` and expect both counters to be 2. That shows that a hook runs once per change and not once per object. The recorded history flags gain one `true` at the end, because the second connection's old message is history again, although the message just before it, which came after the first release, was not.

Two promises about the timer need the event loop. The header says that a timer that fires after it was replaced does nothing. With `progress visible`, a 0.75-second timer is replaced by a 3.0-second one. I take the time before feeding the script, run until the release, and expect at least `LONG_WAIT` to have passed. If the old timer still released the prompt, the measured time would be about 0.75 seconds. A slow machine can only lengthen the wait, so the lower bound does not make the test flaky. The price is about three seconds of test time, which I accept for a check that calling `idle_timeout` by hand cannot give.

The other promise is `cancel_timer`, which stops the idle timer when the session is ending. The test arms the short timer, cancels it and gives the loop up to 1.5 seconds, twice the short wait. The state must still be `replaying`, the prompt must still be held and `released` must be 0. `run_for` returns early once the loop has no work left, so in the good case this test should hardly wait at all. I leave out an expectation about `armed_idle_seconds` after the cancellation, because the behaviour that matters is that nothing is released.

The existing timer test has its own loop with a 20-second limit, and the replacement test needs the same loop. I move it into `run_until_released` with its comment about slow machines, so the limit stays in one place and the old test keeps its three expectations. Since the fixture itself now uses clock types and the tests use `std::optional`, I include `<chrono>` and `<optional>` directly and no longer depend on other headers for them. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,33 @@
       prompt_ready,
       {.replay_started = [this] { ++started; }, .released = [this] { ++released; }}};
 
-  void message(const char* json) {
-    historical.push_back(
-        replay.message(velmora::events::server_event(boost::json::parse(json).as_object()), false));
+  void message(const char* json, bool plain_output = false) {
+    const auto event = velmora::events::server_event(boost::json::parse(json).as_object());
+    historical.push_back(replay.message(event, plain_output));
+  }
+
+  // Holds after every input: the prompt is held just while a binding or history is awaited,
+  // and the idle timer is armed just while history arrives.
+  void expect_consistent() {
+    const State state = replay.state();
+    const bool held = state == State::awaiting_binding || state == State::replaying;
+    EXPECT_EQ(prompt_ready.is_set(), !held);
+    EXPECT_EQ(replay.replaying(), state == State::replaying);
+    EXPECT_EQ(replay.armed_idle_seconds().has_value(), state == State::replaying);
+  }
+
+  // Runs the loop until the release. Generous: only a hang reaches the limit, not a slow
+  // machine.
+  void run_until_released() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (released == 0 && std::chrono::steady_clock::now() < give_up) {
+      io.run_one_for(std::chrono::milliseconds(100));
+    }
   }
 
   // One input per word: start:resumed, start:new, reconnect:history, reconnect:none,
-  // bind:new, bind:known, bind:unsaid, visible, end, progress, resume_complete, quiet.
+  // bind:new, bind:known, bind:unsaid, visible, end, progress, resume_complete, tool,
+  // plain:tool (the same message under plain output), quiet.
   void feed(const std::string& inputs) {
     std::istringstream words(inputs);
     for (std::string word; words >> word;) {
@@ -51,7 +73,11 @@
       if (word == "end") message(R"({"type": "complete"})");
       if (word == "progress") message(R"({"type": "agent_thinking"})");
       if (word == "resume_complete") replay.resume_complete();
+      if (word == "tool") message(R"({"type": "tool_execution"})");
+      if (word == "plain:tool") message(R"({"type": "tool_execution"})", true);
       if (word == "quiet") replay.idle_timeout();
+      SCOPED_TRACE("after \"" + word + "\" in \"" + inputs + "\"");
+      expect_consistent();
     }
   }
 };
@@ -76,6 +102,10 @@
       {"start:resumed bind:known progress", State::replaying, false, SHORT_WAIT},
       {"start:resumed bind:known visible", State::replaying, false, LONG_WAIT},
       {"start:resumed bind:known visible end", State::replaying, false, SHORT_WAIT},
+      {"start:resumed bind:known visible progress", State::replaying, false, LONG_WAIT},
+      // Tool traffic is visible, except under plain output.
+      {"start:resumed bind:known tool", State::replaying, false, LONG_WAIT},
+      {"start:resumed bind:known plain:tool", State::replaying, false, SHORT_WAIT},
       // Release: the server's boundary, the quiet period, or a new thread bound meanwhile.
       {"start:resumed bind:known visible resume_complete", State::released, true, std::nullopt},
       {"start:resumed bind:known visible quiet", State::released, true, std::nullopt},
@@ -102,12 +132,39 @@
   }
 }
 
+TEST(HistoryReplay, ReportsWhatTheRunningReplayShowed) {
+  const struct {
+    const char* inputs;
+    bool visible_output;
+    bool turn_end;
+  } rows[] = {
+      {"start:resumed bind:known", false, false},
+      {"start:resumed bind:known progress", false, false},
+      {"start:resumed bind:known plain:tool", false, false},
+      {"start:resumed bind:known tool", true, false},
+      {"start:resumed bind:known visible progress", true, false},
+      {"start:resumed bind:known visible end", true, true},
+  };
+  for (const auto& row : rows) {
+    Machine m;
+    m.feed(row.inputs);
+    EXPECT_EQ(m.replay.visible_output_seen(), row.visible_output) << row.inputs;
+    EXPECT_EQ(m.replay.turn_end_seen(), row.turn_end) << row.inputs;
+  }
+}
+
 TEST(HistoryReplay, OnlyReplayedMessagesAreHistoryAndHooksRunOncePerChange) {
   Machine m;
   m.feed("start:resumed visible bind:known visible end resume_complete visible");
   EXPECT_EQ(m.historical, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(m.started, 1);
   EXPECT_EQ(m.released, 1);
+
+  // The replay of a second connection is a change of its own.
+  m.feed("reconnect:history bind:known visible resume_complete");
+  EXPECT_EQ(m.historical, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_EQ(m.started, 2);
+  EXPECT_EQ(m.released, 2);
 
   // The boundary itself is not history, even in the middle of a replay.
   Machine b;
@@ -122,14 +179,33 @@
   Machine m;
   m.feed("start:resumed bind:known progress");
   ASSERT_EQ(m.replay.armed_idle_seconds(), SHORT_WAIT);
-  // Generous: only a hang fails this, not a slow machine.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (m.released == 0 && std::chrono::steady_clock::now() < give_up) {
-    m.io.run_one_for(std::chrono::milliseconds(100));
-  }
+  m.run_until_released();
   EXPECT_EQ(m.replay.state(), State::released);
   EXPECT_TRUE(m.prompt_ready.is_set());
   EXPECT_EQ(m.released, 1);
 }
 
+TEST(HistoryReplay, AReplacedTimerDoesNotCutTheLongerWaitShort) {
+  Machine m;
+  const auto begin = std::chrono::steady_clock::now();
+  m.feed("start:resumed bind:known progress visible");
+  ASSERT_EQ(m.replay.armed_idle_seconds(), LONG_WAIT);
+  m.run_until_released();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(m.released, 1);
+  EXPECT_GE(waited.count(), LONG_WAIT);
+}
+
+TEST(HistoryReplay, ACancelledTimerReleasesNothing) {
+  Machine m;
+  m.feed("start:resumed bind:known progress");
+  ASSERT_EQ(m.replay.armed_idle_seconds(), SHORT_WAIT);
+  m.replay.cancel_timer();
+  // Ends early when the loop has no work left; a surviving timer would fire within this time.
+  m.io.run_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(m.replay.state(), State::replaying);
+  EXPECT_FALSE(m.prompt_ready.is_set());
+  EXPECT_EQ(m.released, 0);
+}
+
 }  // namespace
